Two of the perk icon tests use the result of a texture lookup without checking it. If the icon code stops registering a picture, the test program probably crashes at that point instead of reporting which name has no picture. In addition, the currency test is named for a picture that is painted once, yet it asks for the icon at a real size a single time, so a repaint would go unnoticed.

A missing picture should show up as an ordinary test failure that gives the name. Both the named-icon and the currency test should also fail when a second request replaces the picture already there.

The test for named icons and the test for the currency icon both read `TextureLibrary::Find(...)->image.pixels` in one expression. `Find` answers null for an unknown name, and a missing registration is exactly the fault these tests exist to catch. In that case the expression follows a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

The `EXPECT_EQ` on the returned name does not protect the lookup. It lets the test continue after a mismatch, and it can also pass while the picture is missing. Suppose `RscIcon(16)` returns "coin" but registers nothing. Under the present lines the name check passes, `Find("coin")` gives null and the next statement dereferences it. Under the new lines the name check passes as before, and then the test records a failure saying that there is no picture under coin.

The second weakness is in what the currency test promises. It is called `TheCurrencyIconIsTheDatabasesNamePaintedOnce`, but it calls `RscIcon(16)` once and compares the pixels once. An implementation that registers a fresh picture on every call passes that test. The named-icon test has the same hole, because `IconFor` runs a single time for each case. The comment in `PerkIcons` says that the symbol is put in the library only if there is no picture under the name yet, so the second request is where that rule can be observed.

I put the lookup into one fixture helper, `ExpectPicture`, which takes a name and the expected `TextureData`. It asserts that the entry exists, then compares width, height and pixels. Writing an `ASSERT_NE` at each lookup would also work, but both tests now compare each picture twice, and the guard would be repeated every time. An `ASSERT` inside a helper returns from the helper only, which suits this case: the calling test carries on and can still report on its other cases. Comparing the dimensions as well gives a short, readable message when the size is wrong, where a mismatch of two byte vectors says little.

To detect a repaint I use the entry's `revision`, which the library raises with every registration. Pixels alone are not enough, since painting the same symbol again at the same size gives identical bytes. The helper `RevisionOf` also has to cope with a missing entry. It records a failure and returns -1, so two missing lookups cannot pass quietly as equal revisions.

The second request deliberately asks for 32 where the first asked for 16. With four bytes per pixel, a picture of 16 by 16 holds 1024 bytes and one of 32 by 32 holds 4096. If the second call replaced the picture, `ExpectPicture` would report a width of 32 against an expected 16, and the revision check would normally fail too. If it leaves the picture alone, as `PerkIcons` describes, both requests see the same 16 pixel picture and the same revision. Under the present lines the call with 32 is never made, so neither outcome can be told from the other.

The order of the calls matters a little. The library can also hold a maker that paints only on the first `Find`, and I don't know whether `PerkIcons` registers its symbols that way. I therefore read the revision after the first `ExpectPicture`, when any delayed painting has already happened. Whatever that painting does to the counter, it cannot be mistaken for a second registration.

The reference for "my_art" becomes simpler. At present the test registers the picture and then fetches it back through an unchecked lookup to obtain the copy it compares against. I keep the painted `TextureData` in `art` and pass it to `Register`, which takes the image by value, so the library holds its own copy and a later replacement cannot alter the reference. This removes one of the lookups altogether, and it also means that the expected picture no longer comes from the library under test.

In the loop I choose the expected picture once, either the symbol of the kind or `art`, and use it for both requests. That way the case of the picture already present goes through the same checks as the painted ones, including the revision. No existing expectation is lost: the returned names are still compared, and so are the pixels, at the same size of 16. The empty currency name keeps its own check before "coin" is set.

What these tests should pin down is therefore threefold: the name is right, a picture of the right size and content is registered under it, and asking again changes nothing. All of this follows from the documented behaviour of `PerkIcons` and `TextureLibrary`, so I expect the current program to pass. The comment at the top of the file gains a sentence about the double request, because otherwise the call with 32 could look like a mistake to a later reader.

@@ -4,7 +4,8 @@
  * registered under it, so the tests go from the name to TextureLibrary and from there to the
  * pixels. Reference pictures are painted by IconPainter from the look that PerkIcons chooses, at
  * the same size, because pictures of different sizes cannot match. The last test repeats the
- * comparison on the screens of a shipped level.
+ * comparison on the screens of a shipped level. The tests of named icons and of the currency icon
+ * ask for each picture twice, to see that the second request leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     }
     void TearDown() override {
         InterfaceTest::TearDown();
+    }
+
+    // Compares the picture registered under `name` with `expected`. A name without a picture is
+    // reported as a failure here, before anything reads the entry.
+    static void ExpectPicture(const std::string& name, const engine::TextureData& expected) {
+        const TextureLibrary::Entry* entry = TextureLibrary::Find(name);
+        ASSERT_NE(entry, nullptr) << "no picture under " << name;
+        EXPECT_EQ(entry->image.width, expected.width);
+        EXPECT_EQ(entry->image.height, expected.height);
+        EXPECT_EQ(entry->image.pixels, expected.pixels);
+    }
+
+    // Every registration raises the revision, so an unchanged one means that the picture was not
+    // replaced, not even by an identical one.
+    static int RevisionOf(const std::string& name) {
+        const TextureLibrary::Entry* entry = TextureLibrary::Find(name);
+        if (!entry) {
+            ADD_FAILURE() << "no picture under " << name;
+            return -1;
+        }
+        return entry->revision;
     }
 
     // Each comparison adds 0 or 1 to the sum, so a pixel counts only when its alpha is above one
@@ -95,10 +117,10 @@
 
 // A perk's own icon name wins; the kind's symbol goes under it only where nothing else was.
 TEST_F(PerkIconsTest, NamedIconsKeepTheirNameAndAnyPictureAlreadyThere) {
-    TextureLibrary::Register("my_art", engine::IconPainter::Named("something else", 16));
-    // A copy, not a reference, so that a picture replaced later in the library would show up as a
-    // difference.
-    const auto art = TextureLibrary::Find("my_art")->image.pixels;
+    // The library gets a copy of its own, so that a picture replaced later there would show up as
+    // a difference.
+    const engine::TextureData art = engine::IconPainter::Named("something else", 16);
+    TextureLibrary::Register("my_art", art);
     struct Case {
         const char* icon;
         _PerkType type;
@@ -118,12 +140,16 @@
         Perk perk;
         perk.icon = c.icon;
         perk.type = c.type;
+        const engine::TextureData expected =
+            c.kindPicture ? engine::IconPainter::Symbol(PerkIcons::LookFor(c.type), 16) : art;
         EXPECT_EQ(PerkIcons::IconFor(perk, 16), c.expectedName);
-        const auto& pixels = TextureLibrary::Find(c.expectedName)->image.pixels;
-        if (c.kindPicture)
-            EXPECT_EQ(pixels, engine::IconPainter::Symbol(PerkIcons::LookFor(c.type), 16).pixels);
-        else
-            EXPECT_EQ(pixels, art);
+        ExpectPicture(c.expectedName, expected);
+        // By now the name has a picture in every case, so asking for another size must not
+        // replace it.
+        const int revision = RevisionOf(c.expectedName);
+        EXPECT_EQ(PerkIcons::IconFor(perk, 32), c.expectedName);
+        ExpectPicture(c.expectedName, expected);
+        EXPECT_EQ(RevisionOf(c.expectedName), revision) << "the second request replaced the picture";
     }
 }
 
@@ -131,11 +157,16 @@
     PerkDB::SetRscIcon("");
     EXPECT_EQ(PerkIcons::RscIcon(), "") << "nothing to name: the prefab's picture stays";
     PerkDB::SetRscIcon("coin");
-    // This call paints the picture as well as returning the name, so the lookup on the next line
-    // depends on it. The size of 16 has to match the reference symbol.
+    const engine::TextureData symbol = engine::IconPainter::Symbol(PerkIcons::RscLook(), 16);
+    // This call registers the picture as well as returning the name, so the comparison on the next
+    // line depends on it. The size of 16 has to match the reference symbol.
     EXPECT_EQ(PerkIcons::RscIcon(16), "coin");
-    EXPECT_EQ(TextureLibrary::Find("coin")->image.pixels,
-              engine::IconPainter::Symbol(PerkIcons::RscLook(), 16).pixels);
+    ExpectPicture("coin", symbol);
+    // Another size the second time, so that a repaint would change the pixels too.
+    const int revision = RevisionOf("coin");
+    EXPECT_EQ(PerkIcons::RscIcon(32), "coin");
+    ExpectPicture("coin", symbol);
+    EXPECT_EQ(RevisionOf("coin"), revision) << "the second request replaced the picture";
 }
 
 // In a shipped level the perk screen's items and the HUD's perk currency show those pictures
